On Windows, when the output path is a symbolic link to a file, a run replaces the link with a regular file and leaves the file behind it with its old contents. We promise that a link is followed and stays, so scripts that keep a "latest" link lose it without a word. The file the link leads to should receive the new data, also through several links in a row or when that file does not exist yet. A link to a read-only file or a directory, one that goes round in circles, or one that cannot be read should be refused with the usual "cannot write" error.

`openOutputTarget` starts by widening the path as the user wrote it and asking `GetFileAttributesW` about that name. From then on the code works with that one spelling. `openReplacement` puts the same `path` into `finalPath` and also gives it to `temporaryName`, so the temporary file appears beside whatever the user named. At the end, `finishOutputTarget` moves the temporary file onto `finalPath` with `MoveFileExW`.

None of this is wrong for an ordinary file. For a symbolic link it is, because `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` replaces the directory entry it is given. If that entry is a link, the link goes and a regular file takes its name. The declaration of `OutputTarget` says that `finalPath` is the path with links followed, and the comment on `openOutputTarget` says that a link is followed and stays. The Windows body does neither.

The checks at the top have the same blind spot. `GetFileAttributesW` describes the link and not the file it leads to. A file link to a read-only file therefore does not show `FILE_ATTRIBUTE_READONLY`, and one to a directory does not show `FILE_ATTRIBUTE_DIRECTORY`. Both pass the checks that should refuse them, and the link is then replaced.

The fix is to settle the real name first and use it everywhere except in messages. A new `followLinks` returns that name, `openOutputTarget` runs its checks on it, and `openReplacement` receives it as a second argument for `finalPath` and `temporaryName`. The temporary file has to move along with it. The file behind a link may be on another volume, and the move carries no flag that allows a copy, so a temporary file beside the link could not reach it.

The shortest way would be to open the path normally and ask `GetFinalPathNameByHandleW` for the resulting name. That works only when the file behind the link exists. A link to a file that the run is about to create is a sensible case, and opening through the link to create it would expose an empty file before the data is complete. `std::filesystem::read_symlink` would read the link without that problem, but not every standard library implements it on Windows. I therefore read the link with `FSCTL_GET_REPARSE_POINT`, which covers existing and missing targets in the same way.

The SDK declares the returned structure only for drivers, so a small `SymbolicLinkHeader` describes its front, and a `static_assert` fixes its size at 20 bytes. `readLink` copies that front out of the buffer and checks that the name lies inside the bytes actually returned. A malformed link gives `ERROR_INVALID_REPARSE_DATA`, which then becomes a "cannot write" error. `readLink` returns the error code directly, because freeing the buffer on the way out could disturb the value of `GetLastError`.

An absolute link stores its target in the system's own form. For example, `\??\C:\runs\7.csv` has to become `C:\runs\7.csv`, and `\??\UNC\host\data\7.csv` has to become `\\host\data\7.csv`. `ordinaryPath` does this, and it treats the `\\?\` prefix from `GetFinalPathNameByHandleW` the same way. I prefer the ordinary form to `\\?\` because the system resolves `..` in an ordinary path, and relative links depend on that. Only a name without a drive letter or share, such as a volume identifier or a device, keeps the `\\?\` prefix. The cost is that a very long target falls under the usual path length limit, as a path typed by the user does.

Relative links need a base. Joining the text to the path as the user spelled it goes wrong when a directory in that path is itself a link, because `..` would then lead out of the wrong directory. `fullPathOf` therefore asks for the real path of the opened link, and falls back to the given spelling if the system cannot tell. `besideLink` joins the text to the link's directory, or to the root of its drive or share when the text begins with a backslash.

Take a current directory of `C:\work` and an output path `out\latest.csv`, which is a link holding `..\runs\7.csv`. Today `finalPath` is `out\latest.csv`, the temporary file is made in `out`, and the final move turns `latest.csv` into a regular file while `runs\7.csv` keeps its old data. With the new lines `fullPathOf` gives `C:\work\out\latest.csv`, and `besideLink` gives `C:\work\out\..\runs\7.csv`. The temporary file is then made in `runs`, the move replaces `7.csv`, and the link is untouched.

A link may lead to another link, so `followLinks` repeats until the name is no longer a file link. It follows up to 63 links, the number of reparse points Windows itself accepts on a path, and then throws with `ELOOP`. For a link `a` that leads to `a`, the attributes call succeeds on every pass, because it only looks at the link. Today such a link is silently replaced, and with the limit the user gets an error that names the path.

Some reparse points must not be followed here. `followLinks` stops at anything with `FILE_ATTRIBUTE_DIRECTORY`, so a directory link or a junction still gets `EISDIR` from the check that exists already, even when its target is missing. A file whose reparse tag is not `IO_REPARSE_TAG_SYMLINK` is kept under its own name, as today. If the link cannot be opened or read, I throw, because going on would destroy a link whose target we do not know.

For a path that is not a link, `followLinks` returns the string it was given, without a round trip through UTF-16. `wide` then has the same value as today, and so do `finalPath` and the name of the temporary file. The new code opens a handle only when the attributes show a reparse point, so a pipe or a device named directly does not get an additional open. The check for a trailing separator moves to the followed name, which also refuses a link whose text ends in a backslash.

Messages keep using `path`, since the header describes that field as what the user wrote. One result that callers may notice is a link into a directory that does not exist. It now fails when the temporary file cannot be created there, whereas today the link would be replaced. The signature of `openOutputTarget` does not change, so `OutputFile` calls it as before.

Tests should create a link, write through it, and check that the link is still a link and that the file behind it holds the new data. Further cases are a relative link below a linked directory, a chain of two links, a link to a file that does not exist yet, a link to itself, and links to a read-only file and to a directory. An abandoned write through a link should leave the old contents and no temporary file beside the target. Creating symbolic links on Windows needs a privilege or developer mode, so these tests should skip themselves where the link cannot be made.

@@ -1,7 +1,8 @@
 // The Windows body of the output seam: the same promise as on POSIX systems (a file shows the new
 // data only when complete), made with a temporary file beside it and MoveFileEx. Paths are UTF-8
 // and become wide for the system; devices such as NUL, and the file standard output or error goes
-// to, are written in place.
+// to, are written in place. A symbolic link is followed here, link by link, because MoveFileEx
+// would replace the link itself.
 
 #include "output_target.h"
 #include "signal_cleanup.h"
@@ -13,7 +14,9 @@
 #include <fcntl.h>
 #include <io.h>
 #include <optional>
+#include <vector>
 #include <windows.h>
+#include <winioctl.h>
 
 namespace correlatore {
 
@@ -45,6 +48,29 @@
     }
 }
 
+// The way back from widePath(), for a path the system gave.
+std::string utf8Path(const std::wstring& path) {
+    const int size = static_cast<int>(path.size());
+    const int length =
+        WideCharToMultiByte(CP_UTF8, 0, path.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, path.data(), size, narrow.data(), length, nullptr, nullptr);
+    return narrow;
+}
+
+// A path without the system's own prefix ("\??\" in a link, "\\?\" elsewhere), so that ".." in it
+// is understood. What has neither a drive letter nor a share needs the prefix and keeps it.
+std::wstring ordinaryPath(const std::wstring& path) {
+    if (path.compare(0, 4, L"\\??\\") != 0 && path.compare(0, 4, L"\\\\?\\") != 0)
+        return path;
+    const std::wstring rest = path.substr(4);
+    if (rest.compare(0, 4, L"UNC\\") == 0)
+        return L"\\\\" + rest.substr(4);
+    if (rest.size() > 1 && rest[1] == L':')
+        return rest;
+    return L"\\\\?\\" + rest;
+}
+
 // A C stream on a handle; the handle is closed when the stream cannot be made.
 std::FILE* streamOf(HANDLE file) {
     const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_BINARY);
@@ -90,6 +116,70 @@
     return path.substr(0, nameEnd) + suffix;
 }
 
+// The front of what the system returns for a symbolic link; the names follow it. The SDK declares
+// it (REPARSE_DATA_BUFFER) for drivers only. Offsets and lengths are in bytes.
+struct SymbolicLinkHeader {
+    ULONG tag;
+    USHORT dataLength;
+    USHORT reserved;
+    USHORT targetOffset;
+    USHORT targetLength;
+    USHORT printOffset;
+    USHORT printLength;
+    ULONG flags;
+};
+static_assert(sizeof(SymbolicLinkHeader) == 20);
+
+constexpr ULONG relativeLink = 1; // in SymbolicLinkHeader::flags
+
+struct LinkText {
+    std::wstring name;
+    bool relative = false;
+};
+
+// Reads what an open symbolic link holds; returns the system's error, or ERROR_SUCCESS.
+DWORD readLink(HANDLE link, LinkText& text) {
+    std::vector<char> buffer(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+    DWORD size = 0;
+    if (!DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0, buffer.data(),
+                         static_cast<DWORD>(buffer.size()), &size, nullptr))
+        return GetLastError();
+    SymbolicLinkHeader header{};
+    if (size >= sizeof header)
+        std::memcpy(&header, buffer.data(), sizeof header);
+    const std::size_t start = sizeof header + header.targetOffset;
+    text.name.resize(header.targetLength / sizeof(wchar_t));
+    if (text.name.empty() || start + header.targetLength > size)
+        return ERROR_INVALID_REPARSE_DATA;
+    std::memcpy(text.name.data(), buffer.data() + start, text.name.size() * sizeof(wchar_t));
+    text.relative = (header.flags & relativeLink) != 0;
+    return ERROR_SUCCESS;
+}
+
+// The full path of an open file, with the links among its directories followed; `spelled` where
+// the system cannot tell.
+std::wstring fullPathOf(HANDLE file, const std::wstring& spelled) {
+    const DWORD size = GetFinalPathNameByHandleW(file, nullptr, 0, FILE_NAME_NORMALIZED);
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFinalPathNameByHandleW(file, full.data(), size, FILE_NAME_NORMALIZED);
+    if (length == 0 || length >= size)
+        return spelled;
+    full.resize(length);
+    return ordinaryPath(full);
+}
+
+// The path that the relative text `name` of the link at `link` means: from the link's directory,
+// or from the root of its drive or share when the text begins with a backslash.
+std::wstring besideLink(const std::wstring& link, const std::wstring& name) {
+    if (name.front() != L'\\') {
+        const std::size_t separator = link.find_last_of(L"/\\:");
+        return link.substr(0, separator == std::wstring::npos ? 0 : separator + 1) + name;
+    }
+    if (link.compare(0, 2, L"\\\\") == 0) // \\server\share
+        return link.substr(0, link.find_first_of(L"/\\", link.find_first_of(L"/\\", 2) + 1)) + name;
+    return (link.size() > 1 && link[1] == L':' ? link.substr(0, 2) : std::wstring()) + name;
+}
+
 // What tells one file from another. Asked for by FileIdInfo, which needs no access right: the
 // shell may have opened standard output for writing only.
 std::optional<FILE_ID_INFO> identityOf(HANDLE file) {
@@ -139,14 +229,60 @@
     return target;
 }
 
-OutputTarget openReplacement(const std::string& path) {
-    OutputTarget target{path, nullptr, {}, path};
+// Where the symbolic link at `link` leads; null for a file that is no symbolic link. A link that
+// cannot be read is an error about `path`: taken for a file, it would be replaced.
+std::optional<std::wstring> linkTarget(const std::string& path, const std::wstring& link) {
+    const HANDLE file =
+        CreateFileW(link.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING,
+                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        throw cannotWrite(path, errnoOf(GetLastError()));
+    std::optional<std::wstring> target;
+    DWORD error = ERROR_SUCCESS;
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    if (GetFileInformationByHandleEx(file, FileAttributeTagInfo, &info, sizeof info) &&
+        info.ReparseTag == IO_REPARSE_TAG_SYMLINK) {
+        LinkText text;
+        error = readLink(file, text);
+        if (error == ERROR_SUCCESS)
+            target = text.relative ? besideLink(fullPathOf(file, link), text.name)
+                                   : ordinaryPath(text.name);
+    }
+    CloseHandle(file);
+    if (error != ERROR_SUCCESS)
+        throw cannotWrite(path, errnoOf(error));
+    return target;
+}
+
+// The path of the file to write: `path` itself, or what it leads to when it is a symbolic link to
+// a file, which need not exist yet. A link to a directory is left for the caller to refuse.
+std::string followLinks(const std::string& path) {
+    constexpr int longestChain = 63; // as many as Windows follows
+    std::string name = path;
+    for (int followed = 0; followed <= longestChain; ++followed) {
+        const std::wstring wide = widePath(name);
+        const DWORD attributes = GetFileAttributesW(wide.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) ||
+            !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+            return name;
+        const std::optional<std::wstring> next = linkTarget(path, wide);
+        if (!next)
+            return name;
+        name = utf8Path(*next);
+    }
+    throw cannotWrite(path, ELOOP);
+}
+
+// The temporary file stands beside `finalPath`, on the same volume; `path` is for messages.
+OutputTarget openReplacement(const std::string& path, const std::string& finalPath) {
+    OutputTarget target{path, nullptr, {}, finalPath};
     HANDLE file = INVALID_HANDLE_VALUE;
     DWORD error = ERROR_FILE_EXISTS;
     // Shared for deletion, so that an interrupted run can remove it while it is still open.
     target.temporaryPath = removeOnSignal([&] {
         for (unsigned attempt = 0; attempt < 100 && error == ERROR_FILE_EXISTS; ++attempt) {
-            const std::string name = temporaryName(path, attempt);
+            const std::string name = temporaryName(finalPath, attempt);
             file = CreateFileW(widePath(name).c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
                                CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
             if (file != INVALID_HANDLE_VALUE)
@@ -169,12 +305,13 @@
 } // namespace
 
 OutputTarget openOutputTarget(const std::string& path) {
-    const std::wstring wide = widePath(path);
+    const std::string finalPath = followLinks(path);
+    const std::wstring wide = widePath(finalPath);
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         if (attributes & FILE_ATTRIBUTE_DIRECTORY)
             throw cannotWrite(path, EISDIR);
-        // A read-only file stays as it is, as a shell redirection leaves it.
+        // A read-only file, behind a link too, stays as it is, as a shell redirection leaves it.
         if (attributes & FILE_ATTRIBUTE_READONLY)
             throw cannotWrite(path, EACCES);
     }
@@ -186,9 +323,9 @@
             throw cannotWrite(path, ENOMEM);
         return target;
     }
-    if (!path.empty() && (path.back() == '/' || path.back() == '\\'))
+    if (!finalPath.empty() && (finalPath.back() == '/' || finalPath.back() == '\\'))
         throw cannotWrite(path, EISDIR);
-    return openReplacement(path);
+    return openReplacement(path, finalPath);
 }
 
 void finishOutputTarget(OutputTarget& target) {
@@ -211,6 +348,7 @@
     }
     if (target.temporaryPath.empty())
         return;
+    // The links were followed at opening: a link named here would itself be replaced.
     if (!MoveFileExW(widePath(target.temporaryPath).c_str(), widePath(target.finalPath).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         error = errnoOf(GetLastError());
